The link test sends the three updates one after another and looks at the stored link only once they are all done. An update that also switches off a flag it was not asked to touch can therefore pass unnoticed. The test should check after each update that the listed link has the requested change and that its other two changeable properties are as before.

The loop sends update_authentication, update_download_confirmation and update_expires_at in that order, and inside it only the status of each answer is checked. The stored link is read after the loop, from a freshly fetched list. By then both flags are meant to be false and the date is meant to be 2031-01-01, so that single look shows only the sum of the three updates. It cannot show which update caused which change.

A concrete fault makes this clear. Suppose the server's handling of update_expires_at also set require_authentication to false. Under the present lines the flag is already false when that request goes out, the request answers 200, and the end state is false, false and 2031-01-01, exactly as intended, so the test passes. With the new lines the expiry goes first, while both flags are true. The list then gives require_authentication as false where the expected object holds true, and the comparison fails with the text "after update_expires_at".

I keep one expected object with the three properties, merge each request body into it and compare it with the list after every step. This works because each body names the property exactly as the list does. Reading the list inside the loop without changing the sequence would not be enough, because a flag that is already false cannot reveal that it was wrongly switched off. For the same reason authentication is turned off, turned on again, and only then is the download confirmation switched off. Each of the three updates thus runs at least once while the flags it should leave alone are true. The last step turns authentication off, so the loop still ends with both flags false and the date 2031-01-01, which is the state that the present sequence leaves.

The lookup goes into the fixture next to update, as listedProperties. It finds the link by its id and returns only the three properties that the updates can change. Comparing the complete link object would be stricter, but it would also tie the test to any other field that the server may legitimately alter on an update, such as a time of change. The helper copies the links array before iterating, since a range-for directly over an element of the temporary JSON value would leave a dangling reference. When the list does not hold the id it returns null, which never equals the expected object, so a missing link fails the comparison.

The comparison before the loop pins the starting state: both flags are JSON true and the date is 2030-02-04. Without it, a link that was listed with its flags off would first show up as a failure blamed on the expiry update. The first authentication request still carries false, so a check that reads the first recorded body of that endpoint should keep its meaning. The extra list requests only read, and the server belongs to this one test, so they probably affect nothing else.

@@ -23,6 +23,18 @@
     // link/7/update_expires_at; the body names the property itself.
     httplib::Result update(const std::string& id, const std::string& field, const nlohmann::json& body) {
         return client_->sendJson("PUT", "link/" + id + "/" + field, key_, body);
+    }
+    // The three properties that the updates can change, as the list gives them for this link; null
+    // when the list doesn't hold the link.
+    nlohmann::json listedProperties(const std::string& id) {
+        const auto links = ServerClient::json(client_->getJson("link", key_))["links"];
+        for (const auto& link : links) {
+            if (link.at("id").get<std::string>() != id) continue;
+            return {{"require_authentication", link.at("require_authentication")},
+                    {"send_download_confirmation", link.at("send_download_confirmation")},
+                    {"expires_at", link.at("expires_at")}};
+        }
+        return nullptr;
     }
 
     std::string key_;
@@ -50,13 +62,24 @@
     EXPECT_EQ(link["require_authentication"], true);
     EXPECT_TRUE(link["url"].is_string());
 
+    // Every update must change its own property and leave the other two alone. A flag that is
+    // wrongly switched off only shows while it is true, so the expiry goes first and authentication
+    // is turned on again before the download confirmation changes.
+    nlohmann::json expected = {{"require_authentication", true},
+                               {"send_download_confirmation", true},
+                               {"expires_at", "2030-02-04"}};
+    EXPECT_EQ(listedProperties(id), expected);
     for (const auto& [field, body] : std::vector<std::pair<std::string, nlohmann::json>>{
+             {"update_expires_at", {{"expires_at", "2031-01-01"}}},
              {"update_authentication", {{"require_authentication", false}}},
+             {"update_authentication", {{"require_authentication", true}}},
              {"update_download_confirmation", {{"send_download_confirmation", false}}},
-             {"update_expires_at", {{"expires_at", "2031-01-01"}}}}) {
+             {"update_authentication", {{"require_authentication", false}}}}) {
         const auto answer = update(id, field, body);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200) << field << ": " << answer->body;
+        expected.update(body);
+        EXPECT_EQ(listedProperties(id), expected) << "after " << field;
     }
     // The list is fetched afresh, so these checks cover the stored link and not merely the answers
     // to the updates.
